When a picture does not match the shape of the board, FitPicture can start the band it keeps at the top or left edge, in the centre, or at the bottom or right edge. Nothing lies in between, so a tall portrait often has to lose either the head or too much of the body. Please accept two more FitMode values: 5 for a band midway between the top or left one and the central one, and 6 for a band midway between the central one and the bottom or right one. Modes 1 to 4 must give exactly what they give today.

FitPicture compares the aspect of the picture with that of the frame and keeps a band of the longer side. The part of that side that the board does not use is held in `spare`, and the mode decides how much of `spare` lies before the band. Mode 3 puts half of it there and mode 4 puts all of it. With any other value that reaches these branches, the offset keeps its default of 0, which is how mode 2 gets the top or left band.

The gap is that the three positions are far apart when `spare` is large. Take a picture of 600 x 1000 pixels on a frame of 600 x 400 units. The picture is narrower than the frame, so `spare` is 1000 - 400 / 600 * 600 = 600. Mode 2 gives OffY 0, mode 3 gives 300 and mode 4 gives 600. A face that sits a little below the top edge has no suitable setting: mode 2 keeps empty background above it, and mode 3 may already cut into it.

Two quarter positions fill that gap in the most predictable way. Mode 5 puts a quarter of `spare` before the band and mode 6 puts three quarters there, so the same picture gets OffY 150 and 450. Today both values fall through the two comparisons and give 0, the same as mode 2. On the wider branch, the 1000 x 500 picture on a 600 x 600 frame has a spare of 500. The new modes give OffX 125 and 375 there, next to the existing 250 and 500.

I considered a single portrait mode that favours the top of tall pictures and stays central on wide ones. It would make one mode mean different things on the two axes, whereas modes 2, 3 and 4 treat both axes alike. A free percentage would be more flexible, but it needs a new field in Settings, while FitMode is already a whole number with room for more values.

Adding the new modes as further `if` lines would repeat the same four comparisons in both branches, once for OffX and once for OffY. I prefer one small file-local function that takes the mode and the spare length and returns the offset. Both branches then call it, and the two axes cannot drift apart. It belongs in an unnamed namespace because no other file needs it, so the header's declarations stay as they are.

The existing modes must not move by a pixel. Mode 3 still rounds `spare / 2` and mode 4 still rounds `spare`, both through ToInt32, so halves go to the even neighbour and a value that does not fit is still an OverflowError. Mode 2 and unknown values still return 0 without any rounding. The new fractions use the same ToInt32. For a spare of 502 the exact quarter points are 125.5 and 376.5, which round to 126 and 376. The cell size does not depend on which band is chosen, so CellW and CellH are the same in modes 2 to 6.

The new bands also stay inside the picture. The band is as long as the side minus `spare`, so any offset from 0 to `spare` keeps it within the edge, and both new offsets lie in that range. Rounding can still push a piece rectangle slightly over the edge, but callers already pass their rectangles through ClampToPicture. What remains to be checked is the rest of the program: the options window has to offer 5 and 6, and whatever reads the stored settings probably limits the range of FitMode. The header's description of the modes stops at 4 and should mention the new values when that work is done.

A test should pin the two pictures above in modes 2 to 6, so that both branches are covered and the old offsets are fixed beside the new ones. It should also check a spare whose quarter ends in a half, such as 502, and confirm that the cell size is equal across modes 2 to 6. A picture with exactly the frame's aspect, for instance 600 x 400 on the 600 x 400 frame, should give offsets of 0 in the new modes, since its spare is 0.

@@ -18,6 +18,30 @@
     return (static_cast<double>(frame.Width) / columns) / (static_cast<double>(frame.Height) / rows);
 }
 
+namespace {
+
+// Where the band of the picture starts along the side that is cut, in picture pixels. spare is
+// the length of that side the board does not use; the mode says how much of it lies before the
+// band. For a spare of 600 modes 2, 5, 3, 6 and 4 give 0, 150, 300, 450 and 600.
+std::int32_t BandOffset(std::int16_t fitMode, double spare) {
+    switch (fitMode) {
+        case 3:  // central
+            return ToInt32(spare / 2);
+        case 4:  // bottom or right
+            return ToInt32(spare);
+        case 5:  // midway between the top or left band and the central one
+            return ToInt32(spare / 4);
+        case 6:  // midway between the central band and the bottom or right one
+            return ToInt32(spare * 3 / 4);
+        default:  // top or left
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Modes 2 to 6 keep the cell aspect and differ only in the offset of the band, which is measured
+// from the top of a picture narrower than the frame and from the left of any other.
 PictureFit FitPicture(const Settings& s, std::int32_t picW, std::int32_t picH, const Box& frame, double cellAspect) {
     PictureFit fit;
     // The offsets stay 0 in this mode and in mode 2.
@@ -31,19 +55,18 @@
     const float frameAspect = frame.Width / frame.Height;
     // An equal aspect takes the wider branch. For a 1000 x 500 picture on a 600 x 600 frame, 2 x 2
     // with cell aspect 1: CellH = CellW = 250, spare = 1000 - 500 = 500, so mode 3 gives OffX 250
-    // and mode 4 gives OffX 500.
+    // and mode 4 gives OffX 500. Modes 5 and 6 give the quarter points between them, OffX 125 and
+    // OffX 375.
     if (picAspect < frameAspect) {  // narrower: full width, a band of the height
         fit.CellW = static_cast<double>(picW) / s.Columns;
         fit.CellH = fit.CellW / cellAspect;
         const double spare = picH - static_cast<double>(frame.Height) / frame.Width * picW;
-        if (s.FitMode == 3) fit.OffY = ToInt32(spare / 2);
-        if (s.FitMode == 4) fit.OffY = ToInt32(spare);
+        fit.OffY = BandOffset(s.FitMode, spare);
     } else {  // wider: full height, a band of the width
         fit.CellH = static_cast<double>(picH) / s.Rows;
         fit.CellW = fit.CellH * cellAspect;
         const double spare = picW - static_cast<double>(frame.Width) / frame.Height * picH;
-        if (s.FitMode == 3) fit.OffX = ToInt32(spare / 2);
-        if (s.FitMode == 4) fit.OffX = ToInt32(spare);
+        fit.OffX = BandOffset(s.FitMode, spare);
     }
     return fit;
 }
